The picture tests leave gaps about what a saved PNG holds. The framebuffer readback is checked only at the full 800-pixel width, where every row is a multiple of four bytes, so stray row padding would go unnoticed. The numbered-name test compares bytes but not the picture's dimensions or channel count. The working-directory case checks only the returned line. Please cover short rows of every length modulo four, check size, channels and pixels in those cases, and verify that the two failing saves leave no folder, extra file or changed file behind.

I start from what a user of this feature relies on: a saved picture that shows the frame, and a failed save that leaves the folder as it was. The console line is only a report of that. Several checks here stop at the line, or at a comparison of bytes that says little about the picture's shape, so I want them to reach the file itself.

The clearest gap is the readback. The offscreen target is 800 x 600, so an RGB row takes 2400 bytes, which is divisible by four. GL's default pack alignment is also four, so at this width a padded row and a tight row are identical. A readback that forgot to ask for tight rows would give the right answer for this frame and a skewed one for many other window widths.

readFramePixels promises the viewport's pixels as RGB bytes with the top row first, and it reports the width and height through its arguments. writeNewPicture takes a pointer, a width and a height, and no stride, so the two only fit together if the rows are tight. The implementation probably sets the alignment itself, but that still has to be pinned by a frame whose rows are not a multiple of four bytes.

Widths of one to four pixels are enough. Their rows take 3, 6, 9 and 12 bytes, which leave the remainders 3, 2, 1 and 0 modulo four. I use three rows, so that padding after the first row read shifts the rows that follow it, and so that a vertical flip changes the top and bottom rows. Wider frames would only repeat the same remainders at a higher cost.

I could render the scene and read a small corner of it, but I do not know what that corner shows. If it were plain background, padding would be harder to recognise and a flip would not show at all. Clearing one pixel at a time through the scissor test gives me the exact colour of every pixel without a shader. Red depends on the column, green on the row and blue on the width, so no two pixels of one corner match, and a corner left over from the previous width cannot pass for the current one.

Take a width of one. The picture's rows should be (10, 20, 60), (10, 90, 60) and (10, 160, 60) from top to bottom, nine bytes in all. Under an alignment of four, each row would start four bytes after the one before, so a plain nine-byte view of the data would pick up padding bytes as colour. With a width of four the rows are twelve bytes, and the alignment makes no difference. That last width is the control case, where only orientation and size can go wrong.

The expected bytes are built from the top row down, while glScissor counts from the bottom, so picture row y is cleared at GL row rows - 1 - y. I compare the readback with these bytes first. Then I save the expected bytes and not the readback, so that a readback fault and a PNG writing fault show up as separate failures. The file name comes from pictureFileName with the width as the number, because the scratch folder starts empty and each pass saves one picture.

This test changes the viewport, the scissor test and the clear colour. The loop uses non-fatal expectations, and a fatal assertion inside a helper returns only from that helper, so the restoring calls after the loop still run. I save the viewport with glGetIntegerv and put back the same four values. The scissor test goes back to disabled and the clear colour to GL's default of zeros. The default pack alignment stays as it is, because that is the very condition under test.

In the numbered-name test, the loop passes w, h and channels to loadPicture and then ignores what comes back. It copies twelve bytes from the decoded pointer whatever the picture's size. A 4 x 1 RGB picture with the same twelve bytes would pass today, although the save was asked for 2 x 2. With the new check, that picture decodes to a width of 4 and a height of 1, and both expectations fail even though the bytes agree.

The same check is needed for the short rows, for both numbered pictures and for the working-directory save, so it belongs in one helper, expectPicture. It takes the path and then the pixels, width and height in the order that writeNewPicture uses. It stops if the file does not decode, then checks the width, the height and the three channels. The byte vector is sized from what the decoder reported, so a smaller picture gives a failed comparison and not a read past the end of the pixels. The pixels are freed before the final comparison, and every message carries the path.

The working-directory case now compares only the returned line with the absolute path. A save that reported this path but put nothing there, or wrote something else, would pass. Calling expectPicture on here.file("Frame_0001.png") ties the reported path to a real picture with tiny's pixels. It reads through the absolute path, so it does not depend on the current directory.

The failures deserve the same treatment. For the missing folder, the error line is already exact, and I add that "gone" still does not exist afterwards. For the full folder, the test creates one empty file for each number from 1 to mostPictureNumbers, which is 9999. Afterwards I count the entries and those whose size is not zero. The right counts are 9999 and 0. A leftover under another name would raise the first count, and a picture written over a taken name would raise the second. Checking sizes is enough because the files start empty, and walking the folder once costs little next to creating it.

All of these expectations follow from the contract in the program's header: tight RGB with the top row first, exclusive creation, and no earlier file written over. The program itself needs no change, and every existing assertion keeps its meaning. The byte comparison for the two numbered pictures moves into the helper and becomes stricter there. The opening comment should also say that row length and leftover files are covered, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
-// Saving the frame as a picture: the PNG holds the framebuffer's pixels, the names are
-// numbered and never written over, and each failure is one line that says why.
+// Saving the frame as a picture: the PNG holds the framebuffer's pixels, whatever the length
+// of a row, the names are numbered and never written over, and each failure is one line that
+// says why and leaves no file behind.
 #include "gl/offscreen_scene.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 {
     stbi_set_flip_vertically_on_load(false);
     return loadImage(path.c_str(), width, height, channels);
+}
+
+// The picture at path is in colour, of this size, and holds these RGB bytes, top row first.
+void expectPicture(const std::string& path, const unsigned char* rgb, int width, int height)
+{
+    int w = 0, h = 0, channels = 0;
+    unsigned char* png = loadPicture(path, &w, &h, &channels);
+    ASSERT_NE(png, nullptr) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    EXPECT_EQ(channels, 3) << path;
+    std::vector<unsigned char> bytes(png, png + w * h * channels);
+    stbi_image_free(png);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(rgb, rgb + width * height * 3)) << path;
 }
 
 class PictureTest : public OffscreenSceneTest {};
@@ -65,6 +80,45 @@
     EXPECT_GT(distinct, 10000) << "a frame too plain to show a flip";
 }
 
+// The full frame's rows are 2400 bytes, a multiple of the 4 that GL pads rows to by default,
+// so they cannot show padding; rows of one to four pixels leave every remainder.
+TEST_F(PictureTest, ShortRowsOfEveryRemainderCarryNoPadding)
+{
+    constexpr int rows = 3;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glEnable(GL_SCISSOR_TEST);
+    ScratchDir dir;
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
+        glViewport(0, 0, columns, rows);
+        // Each pixel is cleared on its own to a colour that no other pixel has.
+        std::vector<unsigned char> want;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int red = 10 + 50 * x, green = 20 + 70 * y, blue = 60 * columns;
+                // The picture's row y is GL's row rows - 1 - y.
+                glScissor(x, rows - 1 - y, 1, 1);
+                glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                for (int value : {red, green, blue})
+                    want.push_back(static_cast<unsigned char>(value));
+            }
+
+        int w = 0, h = 0;
+        EXPECT_EQ(readFramePixels(w, h), want);
+        EXPECT_EQ(w, columns);
+        EXPECT_EQ(h, rows);
+        std::string path = dir.file(pictureFileName("Row", columns));
+        EXPECT_EQ(writeNewPicture(dir.path(), "Row", want.data(), columns, rows),
+                  "Picture saved: " + path);
+        expectPicture(path, want.data(), columns, rows);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
 // Two by two pixels: the naming does not need a frame.
 const unsigned char tiny[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
@@ -90,15 +144,8 @@
     EXPECT_EQ(readFile(dir.file("S_0005.png")), "later");
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("S_0003.png")));
-    int w = 0, h = 0, channels = 0;
-    for (const char* name : {"S_0004.png", "S_0006.png"}) {
-        unsigned char* png = loadPicture(dir.file(name), &w, &h, &channels);
-        ASSERT_NE(png, nullptr) << name;
-        EXPECT_EQ(std::vector<unsigned char>(png, png + 12),
-                  std::vector<unsigned char>(tiny, tiny + 12))
-            << name;
-        stbi_image_free(png);
-    }
+    for (const char* name : {"S_0004.png", "S_0006.png"})
+        expectPicture(dir.file(name), tiny, 2, 2);
 }
 
 TEST(PictureNames, EachFailureIsOneLineSayingWhy)
@@ -106,17 +153,28 @@
     ScratchDir dir;
     EXPECT_EQ(writeNewPicture(dir.file("gone"), "S", tiny, 2, 2),
               "Picture not saved: " + dir.file("gone/S_0001.png") + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 
     for (int n = 1; n <= mostPictureNumbers; ++n)
         close(open(dir.file(pictureFileName("S", n)).c_str(), O_WRONLY | O_CREAT, 0644));
     EXPECT_EQ(writeNewPicture(dir.path(), "S", tiny, 2, 2),
               "Picture not saved: S_0001.png to S_9999.png are all taken in " + dir.path());
+    // The full folder is as it was: the same number of files, each still empty.
+    int files = 0, written = 0;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+        written += entry.file_size() != 0;
+    }
+    EXPECT_EQ(files, mostPictureNumbers);
+    EXPECT_EQ(written, 0);
 
     // From the working directory, the line still gives the whole path.
     ScratchDir here;
     ScopedCwd cwd(here.path());
     EXPECT_EQ(writeNewPicture("", "Frame", tiny, 2, 2),
               "Picture saved: " + here.file("Frame_0001.png"));
+    expectPicture(here.file("Frame_0001.png"), tiny, 2, 2);
 }
 
 }  // namespace
